The quest stream reader checks list counts against the smallest size of an element, and those sizes are bare numbers in the middle of the read code. Three of them are too low: 13 for an answer, 17 for a sub-quest and 30 for a quest. Question records have no functions of their own and sit deep inside the dialog loops.

Restructure this so that each such size can be checked against the record's fields and questions read as records of their own. The stored format must not change. A count that cannot fit should now fail at the count itself.

The format here is defined by the order of calls, so the code is only safe to extend if someone can compare a write function with its read function field by field. For phrases that works. For dialogs it does not: write_dialog and read_dialog each handle the dialog, its items, the question inside an item and the loop over answers in one body, and the question's leading number and talker phrase sit three levels deep.

The second problem is the count checks. Every list is read with read_count, whose second argument is the least number of bytes one element can take. In the present code those arguments are the literals 4, 12, 8, 6, 13, 17 and 30. Nothing beside them says which fields they add up, so I have to derive each one again from the writer to know whether it is right.

When I do that, some are right and some are not. A text is at least its u32 count, so 4 holds. An action is a number, a name and an argument count, which gives 12, and an argument is two texts, which gives 8. A dialog item is a number and two flags, which gives 6, because an item with neither a phrase nor a question is allowed.

The other three are below the real minimum. An answer consists of a number, a text, the dialog flag and two action lists, so 4 + 4 + 1 + 4 + 4 = 17 rather than 13. A sub-quest has a number, three texts, an action list and the dialog flag, which is 21 rather than 17. A quest has two numbers, three texts, a flag and four lists, which is 37 rather than 30. Answer and sub-quest are each short by exactly one u32, so probably a field was left out of the sum.

A value that is too low does not break valid data; it only makes the check weaker than it should be. Suppose a question announces 4 answers and 60 bytes remain. At present 4 times 13 is 52, so the count is accepted, and the reader builds answers until the bytes run out. Four answers need at least 68 bytes, so with 17 the same count is refused before the first answer is made.

The same happens at the top level, where a caller can observe it. Take a count of 2 quests with 70 bytes left, the first quest taking 40 of them. Today 60 fits into 70, so the first quest is read, logged and added, and the second one fails in the remaining 30 bytes. With 37 per quest the count needs 74 bytes, so the stream fails at once and the collection, already cleared, stays empty. Both streams fail either way; only the moment of failure and the leftover contents differ.

I fix this by naming the minimum sizes of the basic fields, number_bytes, flag_bytes, text_bytes and list_bytes, and writing each record's minimum as a sum of them directly before that record's functions. Just putting 17, 21 and 37 in place of the old literals would be a much smaller change, but the next added field would make them wrong again in the same unnoticed way. A sum such as number_bytes + text_bytes + flag_bytes + 2 * list_bytes can be read against the calls that follow it.

The stream header declares a min_stored_size template with a similar purpose. I do not build on it, because it answers for a single value type, while what I need here is the size of a whole record, and named field sizes make those sums easier to read. The local constants only depend on the widths the streams document: u32 numbers and counts, and one byte for a bool.

For the loops I add write_list and read_list. write_list writes the size and passes each element to a callable. read_list reads and checks the count, then calls its callable that many times. The callable stores the element itself, because the owners take their parts in different ways: a vector gets push_back, a dialog add_item, a question add_answer and the collection add_quest. The write loop over answers keeps its explicit form, since QuestDialogQuestion offers only answers_count and answer_at and no container to iterate over.

I considered going further and describing each record once, with one template that either writes or reads. That would remove the mirroring altogether, but the model works through getters and setters, some names can only be given in a constructor, and children need their owner's pointer when they are made. The shared description would have to cover all of that, and it would be harder to follow than two short matching functions.

With the lists out of the way, the nesting comes apart into pairs: write_action and read_action, write_question and read_question, write_dialog_item and read_dialog_item. The forward declaration of write_dialog is still needed, because the calls now run in a ring from dialog to item to question to answer and back. The depth parameter is passed through read_dialog_item and read_question unchanged, so neither of them counts as a level and the limit stays where it is.

Pointer lifetime needs care in read_question. Each answer holds a raw pointer to its question, and the question is now returned and then assigned to the item. That is safe, because make_shared allocates the question once and only the shared pointer is handed on afterwards. The lambdas capture by reference and run only inside write_list and read_list, so none of them outlives the locals it uses.

Vectors of texts and actions now grow by appending instead of being resized in advance. On a stream whose exception mask is cleared, the loop still runs for the full accepted count, so a failed read still leaves empty elements as it does today. I leave that behaviour alone, because stopping early would be a separate decision. Repeated argument names still collapse to the last value, since the map assignment stays as it is.

A test should first pin the format: write a collection with an empty item, a question with nested dialogs and an action with arguments, read it back, write it again and compare the bytes. Then it should check the minima from both sides. A quest with an empty name and empty texts and lists must read back when exactly its 37 bytes follow the count, which proves the sum is not too high. A count of 2 followed by 70 bytes that begin with a valid 40-byte quest must fail and leave the collection empty.

@@ -4,6 +4,10 @@
  * on one side only shifts everything after it. Records open with a number; for phrases and dialogs
  * it tells whether a later field follows, elsewhere the reader drops it. Reading builds objects
  * from the top down, since each child takes a raw pointer to its owner.
+ *
+ * Every list is a count and its elements. The reader checks the count against the least size of an
+ * element, which is summed up before the functions of that record: a field that every such record
+ * holds has to enter the sum too.
  */
 #include "src/varok/gleam/quests/QuestsStream.h"
 
@@ -17,52 +21,71 @@
 // deeper than its parser's path limit allows, far below this.
 constexpr int max_dialog_depth = 256;
 
+// The least a field takes in the stream; texts and lists open with a u32 count and may be empty.
+constexpr size_t number_bytes = 4;
+constexpr size_t flag_bytes = 1;
+constexpr size_t text_bytes = 4;
+constexpr size_t list_bytes = 4;
+
+template <class List, class WriteElement>
+void write_list(io::OStream& out, const List& list, WriteElement write_element) {
+  out.write_u32(static_cast<uint32_t>(list.size()));
+  for (const auto& element : list) write_element(element);
+}
+
+// `read_element` also stores what it read, since each owner takes its parts through another call.
+template <class ReadElement>
+void read_list(io::IStream& in, size_t min_element_bytes, ReadElement read_element) {
+  uint32_t count = 0;
+  in.read_count(count, min_element_bytes);
+  for (uint32_t i = 0; i < count; ++i) read_element();
+}
+
 void write_texts(io::OStream& out, const std::vector<std::string>& texts) {
-  out.write_u32(static_cast<uint32_t>(texts.size()));
-  for (const std::string& text : texts) out.write_string(text);
+  write_list(out, texts, [&](const std::string& text) { out.write_string(text); });
 }
 
 std::vector<std::string> read_texts(io::IStream& in) {
   std::vector<std::string> texts;
-  uint32_t count = 0;
-  in.read_count(count, 4);
-  texts.resize(count);
-  for (std::string& text : texts) in.read_string(text);
+  read_list(in, text_bytes, [&] { in.read_string(texts.emplace_back()); });
   return texts;
 }
 
-// The list itself has only a count; the 0 belongs to each action and is dropped by read_actions.
+// An argument: name, value. An action: number, name, arguments.
+constexpr size_t min_argument_bytes = 2 * text_bytes;
+constexpr size_t min_action_bytes = number_bytes + text_bytes + list_bytes;
+
+void write_action(io::OStream& out, const QuestAction& action) {
+  out.write_u32(0);
+  out.write_string(action.name);
+  write_list(out, action.args, [&](const auto& arg) {
+    out.write_string(arg.first);
+    out.write_string(arg.second);
+  });
+}
+
+QuestAction read_action(io::IStream& in) {
+  QuestAction action;
+  in.read_u32();
+  in.read_string(action.name);
+  read_list(in, min_argument_bytes, [&] {
+    std::string name, value;
+    in.read_string(name);
+    in.read_string(value);
+    // Repeated names in the stream collapse to the last value, as args is a map.
+    action.args[name] = value;
+  });
+  return action;
+}
+
+// The list itself has only a count; the 0 belongs to each action and is dropped by read_action.
 void write_actions(io::OStream& out, const QuestActions& actions) {
-  out.write_u32(static_cast<uint32_t>(actions.size()));
-  for (const QuestAction& action : actions) {
-    out.write_u32(0);
-    out.write_string(action.name);
-    out.write_u32(static_cast<uint32_t>(action.args.size()));
-    for (const auto& [name, value] : action.args) {
-      out.write_string(name);
-      out.write_string(value);
-    }
-  }
+  write_list(out, actions, [&](const QuestAction& action) { write_action(out, action); });
 }
 
 QuestActions read_actions(io::IStream& in) {
   QuestActions actions;
-  uint32_t count = 0;
-  in.read_count(count, 12);
-  actions.resize(count);
-  for (QuestAction& action : actions) {
-    in.read_u32();
-    in.read_string(action.name);
-    uint32_t args = 0;
-    in.read_count(args, 8);
-    for (uint32_t i = 0; i < args; ++i) {
-      std::string name, value;
-      in.read_string(name);
-      in.read_string(value);
-      // Repeated names in the stream collapse to the last value, as args is a map.
-      action.args[name] = value;
-    }
-  }
+  read_list(in, min_action_bytes, [&] { actions.push_back(read_action(in)); });
   return actions;
 }
 
@@ -84,9 +107,12 @@
   return phrase;
 }
 
-// Needed ahead of write_answer: a dialog holds answers and an answer may hold a dialog, so the two
-// call each other.
+// Needed ahead of write_answer: a dialog holds items, an item may hold a question with answers and
+// an answer may hold a dialog, so the functions call each other in a ring.
 void write_dialog(io::OStream& out, const QuestDialog& dialog);
+
+// An answer: number, text, dialog flag, actions, conditions; the dialog may be missing.
+constexpr size_t min_answer_bytes = number_bytes + text_bytes + flag_bytes + 2 * list_bytes;
 
 void write_answer(io::OStream& out, const QuestDialogAnswer& answer) {
   out.write_u32(0);
@@ -97,23 +123,30 @@
   write_actions(out, answer.conditions());
 }
 
+void write_question(io::OStream& out, const QuestDialogQuestion& question) {
+  out.write_u32(0);
+  write_phrase(out, question.talker());
+  // A list like the others, but the question gives its answers by index only.
+  out.write_u32(static_cast<uint32_t>(question.answers_count()));
+  for (size_t i = 0; i < question.answers_count(); ++i) write_answer(out, *question.answer_at(i));
+}
+
+// An item: number, phrase flag, question flag; both parts may be missing.
+constexpr size_t min_dialog_item_bytes = number_bytes + 2 * flag_bytes;
+
+void write_dialog_item(io::OStream& out, const QuestDialog::Item& item) {
+  out.write_u32(0);
+  // The two flags are independent, so an item with neither a phrase nor a question also comes
+  // back as it was.
+  out.write_bool(item.phrase != nullptr);
+  if (item.phrase) write_phrase(out, *item.phrase);
+  out.write_bool(item.question != nullptr);
+  if (item.question) write_question(out, *item.question);
+}
+
 void write_dialog(io::OStream& out, const QuestDialog& dialog) {
   out.write_u32(1);
-  out.write_u32(static_cast<uint32_t>(dialog.size()));
-  for (const QuestDialog::Item& item : dialog.items()) {
-    out.write_u32(0);
-    // The two flags are independent, so an item with neither a phrase nor a question also comes
-    // back as it was.
-    out.write_bool(item.phrase != nullptr);
-    if (item.phrase) write_phrase(out, *item.phrase);
-    out.write_bool(item.question != nullptr);
-    if (item.question) {
-      out.write_u32(0);
-      write_phrase(out, item.question->talker());
-      out.write_u32(static_cast<uint32_t>(item.question->answers_count()));
-      for (size_t j = 0; j < item.question->answers_count(); ++j) write_answer(out, *item.question->answer_at(j));
-    }
-  }
+  write_list(out, dialog.items(), [&](const QuestDialog::Item& item) { write_dialog_item(out, item); });
   write_diary_record(out, dialog.diary_record());
 }
 
@@ -133,6 +166,24 @@
   return answer;
 }
 
+std::shared_ptr<QuestDialogQuestion> read_question(io::IStream& in, SubQuest* sub_quest, int depth) {
+  auto question = std::make_shared<QuestDialogQuestion>(sub_quest);
+  in.read_u32();
+  question->set_talker(read_phrase(in));
+  // Answers keep a raw pointer to the question, which stays valid when the question is handed on
+  // to its item, because only the shared pointer moves.
+  read_list(in, min_answer_bytes, [&] { question->add_answer(read_answer(in, question.get(), depth)); });
+  return question;
+}
+
+QuestDialog::Item read_dialog_item(io::IStream& in, SubQuest* sub_quest, int depth) {
+  QuestDialog::Item item;
+  in.read_u32();
+  if (in.read_bool()) item.phrase = std::make_shared<QuestDialogPhrase>(read_phrase(in));
+  if (in.read_bool()) item.question = read_question(in, sub_quest, depth);
+  return item;
+}
+
 std::shared_ptr<QuestDialog> read_dialog(io::IStream& in, SubQuest* sub_quest, int depth) {
   // The sub-quest's own dialog has depth 0, so depth 256 is still read and 257 fails. The check
   // bounds the recursion whatever the stream holds; the answer is then left without a dialog.
@@ -142,24 +193,7 @@
   }
   auto dialog = std::make_shared<QuestDialog>();
   const uint32_t version = in.read_u32();
-  uint32_t count = 0;
-  in.read_count(count, 6);
-  for (uint32_t i = 0; i < count; ++i) {
-    QuestDialog::Item item;
-    in.read_u32();
-    if (in.read_bool()) item.phrase = std::make_shared<QuestDialogPhrase>(read_phrase(in));
-    if (in.read_bool()) {
-      item.question = std::make_shared<QuestDialogQuestion>(sub_quest);
-      in.read_u32();
-      item.question->set_talker(read_phrase(in));
-      uint32_t answers = 0;
-      in.read_count(answers, 13);
-      // Answers keep a raw pointer to the question, which stays valid when the item is moved
-      // below, because only the shared pointer moves.
-      for (uint32_t j = 0; j < answers; ++j) item.question->add_answer(read_answer(in, item.question.get(), depth));
-    }
-    dialog->add_item(std::move(item));
-  }
+  read_list(in, min_dialog_item_bytes, [&] { dialog->add_item(read_dialog_item(in, sub_quest, depth)); });
   // Records that begin with 0 end before the diary record; the dialog then keeps a default one.
   if (version != 0) {
     DiaryRecord record;
@@ -168,6 +202,9 @@
   }
   return dialog;
 }
+
+// A sub-quest: number, name, header, holder, actions, dialog flag; the dialog may be missing.
+constexpr size_t min_sub_quest_bytes = number_bytes + 3 * text_bytes + list_bytes + flag_bytes;
 
 // The opened flag is not part of the record, so a sub-quest read back starts with it false.
 void write_sub_quest(io::OStream& out, const SubQuest& sub_quest) {
@@ -197,6 +234,10 @@
   return sub_quest;
 }
 
+// A quest: number, name, header, detail, enabled flag, status, then four lists: the enable
+// conditions, the enabled and the pending names and the sub-quests.
+constexpr size_t min_quest_bytes = 2 * number_bytes + 3 * text_bytes + flag_bytes + 4 * list_bytes;
+
 void write_quest(io::OStream& out, const Quest& quest) {
   out.write_u32(0);
   out.write_string(quest.name());
@@ -207,8 +248,7 @@
   write_actions(out, quest.enable_conditions());
   write_texts(out, quest.enabled_sub_quests());
   write_texts(out, quest.pending_sub_quests());
-  out.write_u32(static_cast<uint32_t>(quest.sub_quests().size()));
-  for (const auto& [name, sub_quest] : quest.sub_quests()) write_sub_quest(out, *sub_quest);
+  write_list(out, quest.sub_quests(), [&](const auto& entry) { write_sub_quest(out, *entry.second); });
 }
 
 // The quest keeps the address of `quests`, so the collection has to stay in place as long as its
@@ -228,9 +268,7 @@
   quest->enable_conditions() = read_actions(in);
   quest->set_enabled_sub_quests(read_texts(in));
   quest->set_pending_sub_quests(read_texts(in));
-  uint32_t count = 0;
-  in.read_count(count, 17);
-  for (uint32_t i = 0; i < count; ++i) quest->add_sub_quest(read_sub_quest(in, quest.get()));
+  read_list(in, min_sub_quest_bytes, [&] { quest->add_sub_quest(read_sub_quest(in, quest.get())); });
   return quest;
 }
 
@@ -238,8 +276,7 @@
 
 void write_quests(io::OStream& out, const Quests& quests) {
   out.write_u32(0);
-  out.write_u32(static_cast<uint32_t>(quests.size()));
-  for (const auto& [name, quest] : quests) write_quest(out, *quest);
+  write_list(out, quests, [&](const auto& entry) { write_quest(out, *entry.second); });
 }
 
 void read_quests_stream(io::IStream& in, Quests& quests) {
@@ -247,9 +284,7 @@
   // both name lists come from the stream.
   quests.clear();
   in.read_u32();
-  uint32_t count = 0;
-  in.read_count(count, 30);
-  for (uint32_t i = 0; i < count; ++i) {
+  read_list(in, min_quest_bytes, [&] {
     std::shared_ptr<Quest> quest = read_quest(in, quests);
     // Logged before add_quest, since the pointer is moved away there. Every status but status_done
     // is shown as in progress, status_none too.
@@ -259,7 +294,7 @@
       line.end();
     }
     add_quest(quests, std::move(quest));
-  }
+  });
 }
 
 }  // namespace varok::gleam::quests
